Saving with writePrivate sometimes fails although nothing stops the target itself from being written. A target whose own name is close to the file system's length limit is refused with "File name too long", even though that name is legal. A signal that arrives while the new file is being created, given its rights, synced or closed also turns a good save into a reported failure. Both kinds of save should succeed, because a user who is told that the plan was not saved may lose work. A target name that really is too long must still be refused with the same message.

writePrivate never writes into the target directly. It creates a hidden part file beside the target, fills and syncs it, and then renames it over the target. That design is sound and I want to keep it. The trouble is that the detour through the part file has failure modes of its own, and the function reports them as if the target could not be saved.

The first failure mode is the name. The loop builds the part file's name from a dot, the target's complete file name and a suffix such as `.0.part`. That adds eight characters for attempts 0 to 9 and nine for attempts 10 to 99. Most file systems limit a single name to 255 bytes, so a target name can be legal while the name derived from it is not.

Take a target name of 250 ASCII characters. The name for attempt 0 is 258 bytes long, so `open` fails with `ENAMETOOLONG`. The loop goes on only for `EEXIST`, so it breaks at once, and the caller gets "it cannot be created" with the system's text for a name that is too long. The message misleads, because the 250-character name is fine. With that limit, the longest name that works at attempt 0 is 247 bytes, and even that one fails if the first ten part names are taken, because attempt 10 needs 256.

The second failure mode is `EINTR`. The write loop already retries when a signal interrupts `write`, so the function clearly means to survive signals. The calls around that loop do not get the same care. An interrupted `open` leaves the creation loop because its errno is not `EEXIST`, and an interrupted `fchmod` is reported as a file that cannot be made private. An interrupted `fsync` or `close` becomes "it cannot be written". POSIX allows `EINTR` from all four calls, and it is most likely on network or user-space file systems.

For the name, I considered asking `pathconf` for the limit and cutting to that. It needs a fallback when no answer comes back, and some file systems count characters rather than bytes. It is simpler to let `open` give the verdict. When it answers `ENAMETOOLONG`, I build the part name again from a shortened stem and try the same attempt number once more. Names that work today therefore stay as they are, for example `.plan.json.0.part` for `plan.json`.

The length to cut follows from the target itself. If the stem gives up as many characters as the dot and suffix add, the part name has no more characters than the target's name. It has no more bytes either, because the added characters are ASCII and each dropped UTF-16 unit accounts for at least one byte in the usual encodings. So if the file system accepts the target's name, it should accept the part name too, whichever way it counts.

With the 250-character example, the first `open` still fails, the stem shrinks to 242 characters, and the second name is exactly 250 bytes long, so the file is created. For a name of 125 times "é", which is 250 bytes in UTF-8, dropping eight characters leaves 117 of them, or 234 bytes, and the part name comes to 242 bytes. Cutting the QString rather than the encoded bytes means that no multi-byte sequence is split.

One detail remains in that cut. A character outside the basic plane takes two UTF-16 units, and the cut could fall between them. If the stem then ends in a high surrogate, I drop that unit as well, since a lone half does not encode to a valid character. This only makes the name shorter, so the length argument still holds.

A target name that is itself too long has to fail as it does now. With 300 characters, the shortened part name is also 300 characters long, so the second `open` fails with `ENAMETOOLONG` again. Shortening happens only once, so the helper returns -1 with that errno, and the caller builds the same "it cannot be created" message. Nothing gets written first for such a 300-character name only to be refused at the rename, which is what a more aggressive cut would cause.

Shortening also means that two long names in one folder can lead to the same part name if they differ only near the end. This is harmless because `O_EXCL` stays in the flags. The second writer gets `EEXIST` and moves on to the next number, just as it does for a leftover file today. Switching to the shortened form does not use up a number, so there are still 100 of them to try. Once they are exhausted, errno is still `EEXIST`, as the comment after the loop says.

For signals, I want one small template that repeats a call while it returns a negative value with `EINTR`. It can serve `open`, `fchmod`, `write` and `fsync`, and it replaces the hand-written retry in the write loop so that there is one rule instead of two. Repeating the exclusive `open` is safe, since POSIX says that a failed `open` creates no file. If some file system broke that promise, the retry would see `EEXIST` and take the next number.

`close` must not go through that helper. On Linux the descriptor is already released when `close` returns `EINTR`, and a second call could close a descriptor that another thread has just been given. I therefore call it once and do not count `EINTR` as a failure. That is honest, because if no earlier failure is recorded at that point, `fsync` has already succeeded and the bytes are on disk. Other errors from `close` are still reported.

The creation loop now has to tell three kinds of failure apart, so I would move it into a helper that returns the descriptor and hands back the part file's path. The helper must leave errno untouched after the last `open`, because the caller turns it into the message. Nothing in the loop runs between that `open` and the return except comparisons and the counter. The comment at the top of the file should also mention the shortened name and the handling of signals.

A test can pin the name case down directly. On a file system with a 255-byte limit, saving to a name of 250 characters should return true, leave the exact bytes in a file with mode 0600, and leave no `.part` file behind. A name of 255 characters and one made of two-byte characters are worth adding, and a name of 256 characters should still fail with the creation message. Signal timing is hard to force in a test, so I would check that half by reading the code.

@@ -2,8 +2,10 @@
  * Reads and writes a plan's local files with POSIX calls, paths encoded as Qt encodes file names.
  * readRegular opens without blocking, checks the opened descriptor rather than the path, and reads
  * at most one byte past a cap. writePrivate creates a hidden sibling with owner-only rights,
- * writes and syncs it, then renames it over the target. Each reports in a result plus a short
- * reason in *why; no state is shared between calls.
+ * writes and syncs it, then renames it over the target. The sibling's name is cut where the
+ * target's own is too long to be added to, and a signal that arrives while the sibling is made,
+ * written, synced or closed does not fail the save. Each reports in a result plus a short reason
+ * in *why; no state is shared between calls.
  */
 #include "planfile.h"
 
@@ -24,6 +26,61 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for close,
+// which may have released the descriptor by then.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Names the part file of a target called fileName: ".plan.json.0.part" for plan.json at attempt 0.
+// Shortened, fileName gives up as many characters from its end as the dot and the suffix add, so
+// a long name leads to a part name that is no longer than itself.
+QString partName(const QString &fileName, int attempt, bool shortened)
+{
+    const QString prefix = QStringLiteral(".");
+    const QString suffix = QStringLiteral(".%1.part").arg(attempt);
+    QString stem = fileName;
+    if (shortened) {
+        stem.chop(prefix.size() + suffix.size());
+        // The cut may fall inside a surrogate pair; half of one is no character.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    return prefix + stem + suffix;
+}
+
+// Creates the part file beside target with owner-only rights and puts its path in *part. Returns
+// the open descriptor, or -1 with errno saying why.
+int createPart(const QFileInfo &target, QByteArray *part)
+{
+    bool shortened = false;
+    // Tries the numbers 0 to 99. A name taken (EEXIST) moves on to the next number; a name too long
+    // is shortened once and tried again with the same number; any other error stops at once.
+    for (int attempt = 0; attempt < 100;) {
+        *part = QFile::encodeName(target.absolutePath() + QStringLiteral("/") +
+                                  partName(target.fileName(), attempt, shortened));
+        const int fd = uninterrupted([part] {
+            return ::open(part->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+        });
+        if (fd >= 0)
+            return fd;
+        // Still too long when shortened means that the target's own name is too long.
+        if (errno == ENAMETOOLONG && !shortened)
+            shortened = true;
+        else if (errno == EEXIST)
+            ++attempt;
+        else
+            return -1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -112,17 +169,7 @@
     // Written whole beside the target, then renamed over it: the plan is
     // either the old one or the new one, never half of either.
     QByteArray part;
-    int fd = -1;
-    // Tries ".plan.json.0.part" up to ".plan.json.99.part" for a target plan.json; a name taken
-    // (EEXIST) moves on to the next number, any other error stops at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        part = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                                 QStringLiteral(".%1.part").arg(attempt));
-        fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    S_IRUSR | S_IWUSR);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = createPart(target, &part);
     // After 100 names all taken, errno is still EEXIST and the message says so.
     if (fd < 0) {
         *why = QStringLiteral("it cannot be created (%1)").arg(systemError(errno));
@@ -133,26 +180,28 @@
     // setuid, setgid and sticky bits, so any of them fails the check.
     struct stat st;
     // A umask only narrows; make it exactly the owner's, and be sure it is.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::fstat(fd, &st) != 0 ||
+    if (uninterrupted([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) != 0 ||
+        ::fstat(fd, &st) != 0 ||
         (st.st_mode & 07777) != (S_IRUSR | S_IWUSR))
         failure = QStringLiteral("it cannot be made readable by its owner alone");
     // Partial writes advance done; EINTR retries, and a write of zero or fewer bytes ends the loop
     // as a failure.
     for (qint64 done = 0; failure.isEmpty() && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (n <= 0)
             failure = QStringLiteral("it cannot be written (%1)").arg(systemError(errno));
         else
             done += n;
     }
     // The data is synced before the rename, so the name never points at bytes not yet on disk.
-    if (failure.isEmpty() && ::fsync(fd) != 0)
+    if (failure.isEmpty() && uninterrupted([&] { return ::fsync(fd); }) != 0)
         failure = QStringLiteral("it cannot be written (%1)").arg(systemError(errno));
-    // An error from close is reported only when nothing earlier failed, but the descriptor is
-    // closed in every case.
-    if (::close(fd) != 0 && failure.isEmpty())
+    // An error from close is reported only when nothing earlier failed, but close is called in
+    // every case, and once: after an interruption the descriptor may already be released. EINTR is
+    // no failure here, since the bytes are synced by then.
+    if (::close(fd) != 0 && errno != EINTR && failure.isEmpty())
         failure = QStringLiteral("it cannot be written (%1)").arg(systemError(errno));
     // The part file lies in the target's folder, so the rename stays within one file system and
     // replaces the target in one step.
